The diff tests leave promised behaviour of diffRows and the reports unchecked. The property test would still pass if differences arrived out of order, carried the wrong kind of change, or were miscounted per table in the summary. Neither report is tried with only the summary wanted, and the answer report is never written as JSON. Please have the tests pin down the order by table and key, the calling thread, the kind of change, the differing columns and the per-table counts, as well as those report forms. The existing checks must stay.

The property test is the strongest check here, so I start with what it proves. It collects the first state into a map called `patched`, applies every reported `RowDifference` to it, and compares the result with the content of the second state. That shows that the set of differences is right, and that each before and after row has the right text. The rest of what a difference says goes unexamined.

The first gap is order. `diffRows` promises to call its callback in the order of tables and keys, and `RowDiffReport` writes its lines as the differences come in, so this order is what a person reads. `patched` is a map addressed by key, so it reaches the same final content whatever the order of the calls. Suppose policies 9 and 10 both differ and 10 is reported first. The present callback erases or inserts under two unrelated keys, and the final comparison still holds.

The second gap is the description of the change. The callback looks only at whether `before` and `after` are null. It never reads `change` or `table`, and it never calls `differsIn`. A removed row labelled `kAdded` would pass through the property test without a failure, although the `change` field exists so that a consumer can rely on it.

The third gap is the summary. The only assertion on the counts of two different states is that `summary.total()` is greater than zero. If two policies are added and one is removed, a summary with those two numbers exchanged has the same total of 3. A count booked under the wrong table passes as well. The report test compares exact counts, but for one small pair of states.

I put the new per-difference checks in one small class, `DifferenceCheck`, which the property test feeds from its existing callback. Separate tests for order, kind and counts would each have to generate and diff random states again. The states the property test already builds are good material, because their keys include negative numbers, positions such as 3 and 10, and group names that differ only in case or hold bytes above 127. Those are the values where a number order and a text order disagree.

For the order I need a comparison that does not depend on the code under test. `comesBefore` compares the tables first and then the key columns, using the `isKey` and `isNumber` flags of the table's format. Number columns go through `std::stoll`, and text columns use `std::string` comparison, which orders by unsigned byte values. It answers false for equal keys, so a key reported twice in a row fails too. The check keeps a copy of the last row, because the rows of a difference are valid during the call only.

The kind of change can be stated as two equivalences: `kAdded` exactly when `before` is null, and `kRemoved` exactly when `after` is null. Together they also force `kChanged` when both rows are there. For such a row I compare `differsIn` for every column with a direct comparison of the two fields, and I require that the rows differ at all. I leave `differsIn` alone for added and removed rows, since the interface does not say what it answers when one side is missing.

The counts are gathered from the null pointers, not from `change`, so the count does not inherit a mistake in that field. At the end I compare added, removed and changed for each of the four tables, and also the total. The table name goes into a `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which table is wrong.

`diffRows` also promises to call back on the calling thread, while it reads the `before` side on a thread of its own. Callers depend on this when their callback writes to something without a lock, as the tests here do. Remembering the thread id when `DifferenceCheck` is constructed and comparing it on each call costs one line each.

Random states make a poor explanation when something breaks, so I also want a fixed example of the order. With policies -1, 2 and 10 before, and a changed 2 and a new 9 after, the expected sequence is removed -1, changed 2, added 9, removed 10. Sorted as text, 10 would stand ahead of 2. For members, group `B` must come before `a`, user `Z` before `z`, and the UTF-8 bytes of é after `b`. Rules test the second key column: position 9 of policy 2 precedes position 10, and both precede policy 10.

The reports are the other half. Both tests pass `false` for `onlySummary`, so the mode that prints the numbers alone is not exercised here. In the row report test I turn the loop over `isJson` into a local function that takes both flags and returns what was written. The loop could have run over a second flag as well, but it would then need four named strings and a way to select between them. The existing expectations on `text` and `json` stay exactly as they are.

For the example in that test, the full text report has three lines of differences followed by four lines of counts. With `onlySummary` the expected text is just those four lines, starting with `policy: 0 added, 1 removed, 1 changed`. The JSON form is expected to start with `{"summary":` and to hold all four tables. I also complete the check of the added link in the full JSON: the present prefix stops at `"before":null,`, so its `after` object is not compared at present.

The answer report needs the same treatment. I load the two snapshots once and let the local function diff and report them for each combination of flags. In JSON, user a must show `[1,2]` on both sides, because only a priority and an action differ, while user b goes from `[2]` to an empty list. With the summary alone, the text must be `3 of 4 answers differ`. For the JSON summary I check only that it holds both numbers and mentions no question, because the interface promises the numbers alone without spelling out the document.

Two of these expectations rest on inference. The spacing of the answer JSON is probably as compact as that of the row JSON, which the present test already fixes. I also do not compare the end of any JSON document, since whether a line break follows it is not stated, so those checks use prefixes and substrings. Everything else follows from the declared behaviour or from output that the tests already compare exactly.

@@ -2,13 +2,17 @@
  * Tests diffRows, which reads the rows of two sides and reports each RowDifference, the text and
  * JSON row reports built from those differences, and diffAnswers over loaded snapshots. A property
  * test on random states checks that applying every reported difference to the first state yields
- * the second. Other tests check that a side whose rows cannot be compared is named in the error,
- * and check the exact texts of the reports.
+ * the second, that the differences come in order and agree with their rows, and that the summary
+ * counts them. Other tests check the order on a small example, that a side whose rows cannot be
+ * compared is named in the error, and the texts of the reports, whole and with the summary alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "host/base/HostError.h"
 #include "host/diff/AnswerDiffReport.h"
@@ -66,6 +70,61 @@
            [&content](const RowDifference& each) { content[keyOf(*each.after)] = textOf(*each.after); });
   return content;
 }
+
+// Whether a row belongs before another one in a diff: by table, then by the key columns, where
+// numbers are compared as numbers and texts as bytes. False for equal keys.
+bool comesBefore(const TableRow& a, const TableRow& b) {
+  if (a.table != b.table) return a.table < b.table;
+  const auto& columns = formatOf(a.table).columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].isKey || a.fields[i] == b.fields[i]) continue;
+    return columns[i].isNumber ? std::stoll(*a.fields[i]) < std::stoll(*b.fields[i]) : *a.fields[i] < *b.fields[i];
+  }
+  return false;
+}
+
+// Checks the differences of one diff, given in the order in which they are reported, and counts
+// them to check the summary. It is made on the thread that calls diffRows.
+class DifferenceCheck {
+ public:
+  void take(const RowDifference& each) {
+    EXPECT_TRUE(std::this_thread::get_id() == m_caller);
+    EXPECT_EQ(each.table, each.row().table);
+    if (m_last) {
+      EXPECT_TRUE(comesBefore(*m_last, each.row())) << keyOf(each.row()) << " was reported after " << keyOf(*m_last);
+    }
+    m_last = each.row();  // a copy, as the rows are valid during the call only
+    EXPECT_EQ(each.change == RowChange::kAdded, each.before == nullptr);
+    EXPECT_EQ(each.change == RowChange::kRemoved, each.after == nullptr);
+    TableDiff& counted = m_counted.tables[static_cast<std::size_t>(each.table)];
+    if (each.before == nullptr) {
+      ++counted.added;
+    } else if (each.after == nullptr) {
+      ++counted.removed;
+    } else {
+      ++counted.changed;
+      EXPECT_NE(textOf(*each.before), textOf(*each.after));
+      for (std::size_t i = 0; i < formatOf(each.table).columns.size(); ++i)
+        EXPECT_EQ(each.differsIn(i), each.before->fields[i] != each.after->fields[i])
+            << keyOf(each.row()) << ", column " << i;
+    }
+  }
+
+  void expectCountsOf(const RowDiffSummary& summary) const {
+    for (std::size_t i = 0; i < kPolicyTables; ++i) {
+      SCOPED_TRACE(formatOf(static_cast<PolicyTable>(i)).name);
+      EXPECT_EQ(summary.tables[i].added, m_counted.tables[i].added);
+      EXPECT_EQ(summary.tables[i].removed, m_counted.tables[i].removed);
+      EXPECT_EQ(summary.tables[i].changed, m_counted.tables[i].changed);
+    }
+    EXPECT_EQ(summary.total(), m_counted.total());
+  }
+
+ private:
+  const std::thread::id m_caller = std::this_thread::get_id();
+  std::optional<TableRow> m_last;
+  RowDiffSummary m_counted;
+};
 
 // Keys of which both states have some, and that are ordered otherwise as numbers than as texts.
 GivenRows randomRows(std::mt19937& random, int most) {
@@ -95,7 +154,9 @@
     Content patched = contentOf(before);
     // Each before must equal the patched row now under that key, and each after must land on a
     // free key. A wrong before text, or a duplicated add, fails at once.
-    const RowDiffSummary summary = diffRows(side("A", before), side("B", after), [&patched](const RowDifference& each) {
+    DifferenceCheck check;
+    const RowDiffSummary summary = diffRows(side("A", before), side("B", after), [&](const RowDifference& each) {
+      check.take(each);
       const std::string key = keyOf(each.row());
       if (each.before != nullptr) {
         ASSERT_EQ(patched.at(key), textOf(*each.before));
@@ -107,10 +168,36 @@
     });
     EXPECT_EQ(patched, contentOf(after));
     EXPECT_GT(summary.total(), 0U);
+    check.expectCountsOf(summary);
     // A state diffed with itself must report nothing; the callback fails the test if it is ever
     // called.
     EXPECT_EQ(diffRows(side("A", after), side("B", after), [](const RowDifference&) { FAIL(); }).total(), 0U);
   }
+}
+
+TEST(Diff, DifferencesComeInTheOrderOfTablesAndKeys) {
+  GivenRows before, after;
+  // As texts, 10 would stand before 2 and 9. As bytes, capitals stand before small letters, and
+  // those before what is not ASCII.
+  before.policies = {{"-1", "1", "p", "0"}, {"2", "1", "p", "0"}, {"10", "1", "p", "0"}};
+  after.policies = {{"2", "1", "q", "0"}, {"9", "1", "p", "0"}};
+  before.rules = {{"2", "10", "1", "1", "r", "0", "x"}};
+  after.rules = {{"2", "9", "1", "1", "r", "0", "x"}, {"10", "1", "1", "1", "r", "0", "x"}};
+  before.links = {{"3", "1", "n", "1", "1"}};
+  after.links = {{"3", "1", "n", "1", "2"}};
+  before.members = {{"a", "Z"}, {"b", "x"}};
+  after.members = {{"B", "x"}, {"a", "z"}, {"\xc3\xa9", "x"}};
+  std::vector<std::string> seen;
+  diffRows(side("A", before), side("B", after), [&seen](const RowDifference& each) {
+    const char sign = each.change == RowChange::kAdded ? '+' : each.change == RowChange::kRemoved ? '-' : '~';
+    seen.push_back(sign + keyOf(each.row()));
+  });
+  const std::vector<std::string> expected = {
+      "-policy|-1",        "~policy|2",         "+policy|9",         "-policy|10",
+      "+policy_rule|2|9",  "-policy_rule|2|10", "+policy_rule|10|1", "~ep_link|3",
+      "+group_member|B|x", "-group_member|a|Z", "+group_member|a|z", "-group_member|b|x",
+      "+group_member|\xc3\xa9|x"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Diff, WhatCannotBeComparedNamesItsSide) {
@@ -159,12 +246,13 @@
   before.policies = {{"1", "1", "old\x1b", "0"}, {"2", "1", "gone", "0"}};
   after.policies = {{"1", "1", "\xff", std::nullopt}};
   after.links = {{"5", "1", "n", "1", "-4"}};
-  std::string text, json;
-  for (const bool isJson : {false, true}) {
-    std::string& written = isJson ? json : text;
-    RowDiffReport report({isJson, false, [&written](std::string_view piece) { written += piece; }});
+  const auto reported = [&](bool isJson, bool onlySummary) {
+    std::string written;
+    RowDiffReport report({isJson, onlySummary, [&written](std::string_view piece) { written += piece; }});
     report.finish(diffRows(side("A", before), side("B", after), [&](const RowDifference& each) { report.add(each); }));
-  }
+    return written;
+  };
+  const std::string text = reported(false, false), json = reported(true, false);
   // The summary lists all four tables, including those without changes.
   EXPECT_EQ(text,
             "~ policy, policy_id 1: policy_name 'old\\x1b' -> '\\xff', is_default 0 -> NULL\n"
@@ -179,7 +267,18 @@
                         R"({"table":"policy","key":{"policy_id":2},"change":"removed",)"
                         R"("before":{"policy_id":2,"policy_type":1,"policy_name":"gone","is_default":0},"after":null},)"
                         R"({"table":"ep_link","key":{"link_id":5},"change":"added","before":null,)"));
+  EXPECT_THAT(json, HasSubstr(R"("before":null,"after":{"link_id":5,"entity_type":1,"entity_name":"n",)"
+                              R"("policy_id":1,"priority":-4}}],"summary":)"));
   EXPECT_THAT(json, HasSubstr(R"(],"summary":{"policy":{"added":0,"removed":1,"changed":1},"policy_rule":)"));
+  // With the summary alone the same numbers are written, and none of the rows.
+  EXPECT_EQ(reported(false, true),
+            "policy: 0 added, 1 removed, 1 changed\npolicy_rule: 0 added, 0 removed, 0 changed\n"
+            "ep_link: 1 added, 0 removed, 0 changed\ngroup_member: 0 added, 0 removed, 0 changed\n");
+  EXPECT_THAT(reported(true, true), testing::StartsWith(
+                                        R"({"summary":{"policy":{"added":0,"removed":1,"changed":1},)"
+                                        R"("policy_rule":{"added":0,"removed":0,"changed":0},)"
+                                        R"("ep_link":{"added":1,"removed":0,"changed":0},)"
+                                        R"("group_member":{"added":0,"removed":0,"changed":0}}})"));
 }
 
 TEST(Diff, AnswersDifferByPoliciesPrioritiesAndActionsAlone) {
@@ -195,14 +294,19 @@
   after.policies[0].policyName = "another name";
   after.rules[1].action = "REJECT";
   after.links = {{"1", "1", "a", "1", "0"}, {"4", "1", "a", "2", "2"}, {"5", "1", "c", "1", "9"}};
-  std::string text;
-  AnswerDiffReport report({false, false, [&text](std::string_view piece) { text += piece; }});
+  const auto stateBefore = Snapshot::load(before), stateAfter = Snapshot::load(after);
   std::vector<PlacedQuestion> questions;
   for (const char* asked : {"user a", "user b", "user c", "user d"})
     questions.push_back({questions.size() + 1, asked, parseQuestion(asked)});
-  const auto different = diffAnswers(*Snapshot::load(before), *Snapshot::load(after), questions, false,
-                                     [&report](const AnswerDifference& each) { report.add(each); });
-  report.finish(questions.size(), different);
+  const auto reported = [&](bool isJson, bool onlySummary) {
+    std::string written;
+    AnswerDiffReport report({isJson, onlySummary, [&written](std::string_view piece) { written += piece; }});
+    const auto different = diffAnswers(*stateBefore, *stateAfter, questions, false,
+                                       [&report](const AnswerDifference& each) { report.add(each); });
+    report.finish(questions.size(), different);
+    return written;
+  };
+  const std::string text = reported(false, false);
   // The renamed policy is not shown, and user d has no link in either state, so only 3 of the 4
   // answers differ.
   EXPECT_EQ(text,
@@ -210,6 +314,15 @@
             "'REJECT'\n"
             "line 2: user b\n  before: 2\n  after:  none\nline 3: user c\n  before: none\n  after:  1\n"
             "3 of 4 answers differ\n");
+  // JSON gives the policies of both answers by their IDs, so those of user a look the same.
+  EXPECT_THAT(reported(true, false),
+              testing::StartsWith(
+                  R"({"questions":[{"line":1,"question":"user a","before":[1,2],"after":[1,2]},)"
+                  R"({"line":2,"question":"user b","before":[2],"after":[]},)"
+                  R"({"line":3,"question":"user c","before":[],"after":[1]}],"asked":4,"different":3})"));
+  EXPECT_EQ(reported(false, true), "3 of 4 answers differ\n");
+  EXPECT_THAT(reported(true, true),
+              testing::AllOf(HasSubstr(R"("asked":4,"different":3)"), testing::Not(HasSubstr("user"))));
 }
 
 }  // namespace
